The incremental test builds several vectors for each legal move it checks, just to compare boards and read the move's squares, and it does this across hundreds of random games. While the checks pass, checking a move should build no vectors. Each check and the board contents reported on failure must stay.

The body of the move loop is the hot path of this test, and most of its heap traffic comes from convenience copies. `MoveVector` grows a `std::vector` by `push_back` for each move, although `move` is already a zero-terminated array. The two board comparisons then build three more vectors of 55 ints: `board.snapshot()` and `played.snapshot()` after the make, and `board.snapshot()` again after the undo. All of them are discarded at once when the boards agree, which is the normal case.

For the squares, `MoveLength` from the move header gives the count directly, so `last` becomes `move[length - 1]` and the loop compares `move[j]` with `move[0]`. Take a double capture listed as 23, 28, 33, 38, 43. Today five values are pushed into a vector and `back()` returns 43; with the array, `length` is 5 and `move[4]` is the same 43. For a king that goes 24, 29, 34, 30, 26, 21, 16, 20, 24, both loops start at index 1 and match once, at index 8, so the coverage counters keep their values. A legal move always has an origin and a destination, so `length - 1` is a valid index.

For the boards, I compare the int arrays with `std::memcmp` and only fall into `EXPECT_EQ` when they differ. An array of ints has no padding, so the bytes are equal exactly when the snapshots are. I considered `EXPECT_TRUE` on the comparison alone, but that would lose the printed board contents, which matter most when a make or undo goes wrong. If square 28 still held a piece after a faulty capture, `memcmp` would return nonzero and the same vector assertion would fail with both boards and the move text.

`before` becomes a `TestBoard` copy, which also saves one vector per position. The only visible difference is that a failed undo check names `before.snapshot()` instead of `before` as its second expression. The key and material checks are unaffected, and no new case is needed, because the existing assertions still decide the result for every move.

@@ -1,6 +1,7 @@
 // Keys and material follow every legal move exactly as a fresh computation from the new board.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "engine_support.h"
@@ -23,19 +24,19 @@
     int k1, k2;
     HashTable->GenerateKey(board.data(), side, k1, k2);
     const TMaterial material = MaterialOf(board.data());
-    const std::vector<int> before = board.snapshot();
+    const TestBoard before = board;
     int saved[MOVE_BUFFER_LENGTH];
     for (int i = 0; i < list.NumMoves; i++) {
         int* move = list.Moves[i];
-        const std::vector<int> squares = MoveVector(move);
+        const int length = MoveLength(move);
         const int piece = board[move[0]];
-        const int last = squares.back();
+        const int last = move[length - 1];
         seen.moves++;
-        // Codes 0 and 1 count as kings. The inner loop starts at j = 1 because squares[0] is the
+        // Codes 0 and 1 count as kings. The inner loop starts at j = 1 because move[0] is the
         // start itself and would match on each capture.
         if (piece <= 1 && list.IsCapture)
-            for (size_t j = 1; j < squares.size(); j++)
-                if (squares[j] == move[0]) seen.kingCapturesOverTheStart++;
+            for (int j = 1; j < length; j++)
+                if (move[j] == move[0]) seen.kingCapturesOverTheStart++;
         // A man moves one way, so testing both end rows, 10-13 and 41-44, serves either colour.
         if (piece > 1 && (last < 14 || last > 40)) {
             if (list.IsCapture)
@@ -53,7 +54,9 @@
 
         TMaterial incremental = material;
         TSearcher.MakeMoveAndMaterialEvaluation(board.data(), move, saved, incremental);
-        EXPECT_EQ(board.snapshot(), played.snapshot()) << MoveText(move);
+        // Snapshots allocate, so they are taken only to report boards that differ.
+        if (std::memcmp(board.b, played.b, sizeof board.b) != 0)
+            EXPECT_EQ(board.snapshot(), played.snapshot()) << MoveText(move);
 
         // The fresh key is taken for the other side, so the updated key must also account for the
         // change of turn.
@@ -68,7 +71,8 @@
         // The next move starts from this same board, so anything the undo left behind would spoil
         // the remaining checks.
         TSearcher.UndoMove(board.data(), move, saved);
-        EXPECT_EQ(board.snapshot(), before) << MoveText(move);
+        if (std::memcmp(board.b, before.b, sizeof board.b) != 0)
+            EXPECT_EQ(board.snapshot(), before.snapshot()) << MoveText(move);
         if (::testing::Test::HasFailure()) return list.NumMoves;
     }
     return list.NumMoves;
